The pwdbf dump tests spell out the same steps again and again: collecting record numbers from a dump, taking its first record, reading the language byte, searching text, and checking a refused run. A failed byte search reports just two equal numbers besides its message, and a dump without records makes the first-record tests index an empty vector. Please have the fixture hold these steps once, so that the tests state only their inputs and expected values, and so that failures of those searches and lookups are clear. Every present check must stay, with the same expected values.

The tests in PwdbfDump are short, but much of their text is mechanics. The live and order tests wrap each call as Column(Dump(table_, ...), "_recno"), four times in a row. The refusal test writes out the same run, the same exit code check and the same search of the error output twice. The code page tests read byte 29 by number twice and search raw file bytes by hand. The expected values, which are what a reader looks for, are buried in that repetition.

Two of these repetitions are also weak when something goes wrong. The first is the search written as EXPECT_NE(bytes.find(...), std::string::npos). When the bytes are missing, find returns npos, so the failure compares npos with npos and prints the same large number twice. The message about code page 850 helps a little, but nothing shows what the file holds instead.

The second weakness is Dump(...)[0], which three tests use to get at the first record. Indexing a vector that has no elements is undefined behaviour in C++, so a tool that suddenly writes no records could crash the test program instead of failing one test. Dump returns a plain vector, and the support code's RunOk also returns a value, so a failed run probably does not stop the test before the index is evaluated.

The fixture is the right home for the shared steps. It already owns table_, which most of these calls repeat, and it inherits Dump, Run and ReadFile. Moving the steps into the shared support class would reach further than necessary, because they lean on this fixture's table and on the checks these tests make. It would also change a header that other pwdbf tests probably include.

For record numbers I want DumpedNumbers(options), which returns the "_recno" column of a dump of table_. I prefer returning the vector to a helper that compares it with an expected list. With a returned value, EXPECT_EQ stays in the test, so a failure still points at the line that states the expectation, and the streamed explanations such as "ADAM, BEA, CARL, ZOË" stay beside it. A test that already holds its records can still call Column directly and avoid a second run of the tool.

Take the descending tag as an example. Today Column(Dump(table_, {"--order", "AMT"}), "_recno") is compared with 4, 1, 3. With the helper, DumpedNumbers({"--order", "AMT"}) passes the same options to the same Dump call and is compared with the same 4, 1, 3. Adding "--live" still expects 4, 1, because the deleted record 3 drops out. The elements stay Json values, so the comparison itself does not change either.

FirstRecord(table, options) replaces the three uses of [0]. It takes the table as a parameter because one of the callers dumps the ANSI table and not table_. Inside, it calls at(0), which throws std::out_of_range when the vector is empty. GoogleTest catches exceptions by default and reports them as a failure of the test that raised them, so an empty dump becomes one clear failure. The helper returns the Json by value, so nothing refers to the temporary vector after the call, and the ordered type keeps its keys in the order the field-order test checks.

LanguageByte(table) gives byte 29 a name. The two expectations, 0x03 for the table created with --ansi and 0x02 for table_, stay as they are, and so do their messages. The return type is char, because that is the element type that at yields today, so the comparison with an integer literal works exactly as before. The comment that explains position 29 moves next to the number, and the test keeps just the remark that --ansi sets this byte.

For the searches I want Contains(text, part), returning a ::testing::AssertionResult. A plain bool would shorten the tests too, but a failure would then say only that the value was false. With an AssertionResult, the helper can describe the problem itself. PrintToString writes both strings as quoted literals with bytes outside ASCII escaped, which matters here because the searched text is a binary table file. Inside the namespace pw::testing, the qualifier has to be written as ::testing, with the leading colons, or the lookup finds the wrong namespace.

Suppose the OEM table held the byte 0xEB where 0x89 belongs. The present check fails, prints npos against npos, and adds that ë is 0x89 in code page 850. The new check fails as well, but it reports that "Zo\x89" does not occur in the file and then prints the file's bytes, where the sequence Zo\xEB can be found. When 0x89 is there, as the test expects, both forms pass without output. The file is a small test table, so printing it whole is acceptable.

The refusal test needs a helper that checks, because the two runs share their assertions as well as their call. RunRefused(options, message) builds the argument list from "dump", table_ and the options, runs the tool, expects exit code 1 and looks for the message in the error output. Its assertions sit inside the fixture, so their line numbers no longer tell the two runs apart. A SCOPED_TRACE with the options makes up for that. It returns the ToolRun, because the unknown-field case has one more thing to check.

That additional check is the empty standard output after "NAME,NOPE" is refused. I keep it in the test and do not move it into the helper, because the present test demands it for the field case alone. Requiring it for the unknown tag as well would be a new claim about the tool that nothing here establishes. Likewise, the tag case keeps searching for NOSUCH alone and the field case for the full "no field named NOPE", so neither message is checked more loosely or more strictly than today.

The blank-record test has a smaller form of the same repetition: three identical is_null checks for N, D and L. These are short enough to need no helper, so a loop over the three names does the job. In a loop all three share one line number, so each check streams the field name. If L came back as false, the failure would name L, just as the separate lines make clear today. The character field C stays apart, because it must read as an empty string and not as null.

No new test is needed, since the existing cases exercise each helper and their expected values serve as the proof. What I want to verify in review is that every old assertion has a counterpart: four lists of record numbers, three first-record lookups, two language bytes, two byte searches, two refusals with exit code and message, the empty output and the three nulls. A temporary wrong expectation in a byte search and in a refusal would confirm that the failure text reads well. GoogleTest and the standard library already supply everything the helpers use, so the includes can stay as they are.

@@ -23,6 +23,40 @@
       {"NAME": "Bea, \"B\"", "AMOUNT": -3.25, "OK": true, "_deleted": true},
       {"NAME": "carl", "AMOUNT": 40, "OK": true}
     ])"));
+  }
+
+  // The "_recno" values of a dump of table_ with `options`, in the order the records are written.
+  std::vector<Json> DumpedNumbers(const std::vector<std::string>& options) const {
+    return Column(Dump(table_, options), "_recno");
+  }
+
+  // The first record of a dump of `table` with `options`. When the dump has no records, at()
+  // throws and so fails the test.
+  Json FirstRecord(const std::string& table, const std::vector<std::string>& options = {}) const {
+    return Dump(table, options).at(0);
+  }
+
+  // Byte 29 of `table`, the language byte, which tells the code page of the table's text.
+  static char LanguageByte(const std::string& table) { return ReadFile(table).at(29); }
+
+  // Whether `part` occurs in `text`. A failed check shows both, with bytes outside ASCII escaped,
+  // so that the raw bytes of a table can be searched too.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not occur in "
+                                         << ::testing::PrintToString(text);
+  }
+
+  // Runs a dump of table_ with `options` that the tool must refuse: it exits with 1, and `message`
+  // is part of its error output. Returns the run for further checks.
+  ToolRun RunRefused(const std::vector<std::string>& options, const std::string& message) const {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> arguments = {"dump", table_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ToolRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Contains(run.err, message));
+    return run;
   }
 
   std::string table_;
@@ -51,7 +85,7 @@
 }
 
 TEST_F(PwdbfDump, KeepsTheFieldsInTableOrder) {
-  const Json record = Dump(table_)[0];
+  const Json record = FirstRecord(table_);
   std::vector<std::string> names;
   // _recno and _deleted come before the table's fields.
   for (const auto& [name, value] : record.items()) names.push_back(name);
@@ -72,25 +106,24 @@
   WriteFile(table, bytes);
   const std::vector<Json> records = Dump(table);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_TRUE(records[0]["N"].is_null());
-  EXPECT_TRUE(records[0]["D"].is_null());
-  EXPECT_TRUE(records[0]["L"].is_null());
+  for (const char* field : {"N", "D", "L"}) {
+    EXPECT_TRUE(records[0][field].is_null()) << field;
+  }
   // A blank character field reads as an empty string, not null.
   EXPECT_EQ(records[0]["C"], "");
 }
 
 TEST_F(PwdbfDump, LiveLeavesOutDeletedRecords) {
-  EXPECT_EQ(Column(Dump(table_, {"--live"}), "_recno"), (std::vector<Json>{1, 2, 4}));
+  EXPECT_EQ(DumpedNumbers({"--live"}), (std::vector<Json>{1, 2, 4}));
 }
 
 TEST_F(PwdbfDump, OrderFollowsTheTagAndLeavesOutRecordsOutsideItsForCondition) {
-  EXPECT_EQ(Column(Dump(table_, {"--order", "name"}), "_recno"), (std::vector<Json>{2, 3, 4, 1}))
+  EXPECT_EQ(DumpedNumbers({"--order", "name"}), (std::vector<Json>{2, 3, 4, 1}))
       << "ADAM, BEA, CARL, ZOË";
-  EXPECT_EQ(Column(Dump(table_, {"--order", "AMT"}), "_recno"), (std::vector<Json>{4, 1, 3}))
+  EXPECT_EQ(DumpedNumbers({"--order", "AMT"}), (std::vector<Json>{4, 1, 3}))
       << "descending amounts, record 2 (not OK) left out";
   // Adding --live also drops deleted record 3 from the tag order.
-  EXPECT_EQ(Column(Dump(table_, {"--order", "AMT", "--live"}), "_recno"),
-            (std::vector<Json>{4, 1}));
+  EXPECT_EQ(DumpedNumbers({"--order", "AMT", "--live"}), (std::vector<Json>{4, 1}));
 }
 
 TEST_F(PwdbfDump, FilterAndFieldsSelectRecordsAndValues) {
@@ -117,34 +150,29 @@
 }
 
 TEST_F(PwdbfDump, StoresOemTextAndReadsItBackAsUtf8) {
-  const std::string bytes = ReadFile(table_);
-  EXPECT_NE(bytes.find("Zo\x89"), std::string::npos) << "ë is 0x89 in code page 850";
+  EXPECT_TRUE(Contains(ReadFile(table_), "Zo\x89")) << "ë is 0x89 in code page 850";
   // Read as ANSI, the same byte is Windows-1252's 0x89, the per mille sign.
-  EXPECT_EQ(Dump(table_, {"--ansi", "--fields", "NAME"})[0]["NAME"], "Zo‰");
+  EXPECT_EQ(FirstRecord(table_, {"--ansi", "--fields", "NAME"})["NAME"], "Zo‰");
 }
 
 TEST_F(PwdbfDump, AnsiTablesKeepWindows1252Bytes) {
   const std::string table = Path("ansi.dbf");
   RunOk({"create", table, "--fields", "NAME,C,10,0", "--ansi"});
-  // Byte 29 is the language byte that --ansi sets.
-  EXPECT_EQ(ReadFile(table).at(29), 0x03) << "language byte: Windows-1252";
-  EXPECT_EQ(ReadFile(table_).at(29), 0x02) << "language byte: code page 850";
+  // --ansi sets the language byte.
+  EXPECT_EQ(LanguageByte(table), 0x03) << "language byte: Windows-1252";
+  EXPECT_EQ(LanguageByte(table_), 0x02) << "language byte: code page 850";
   const std::string file = Path("ansi.json");
   WriteFile(file, R"({"NAME": "Zoë €"})");
   RunOk({"append", table, "--json", file, "--ansi"});
   // In Windows-1252, ë is 0xEB and € is 0x80.
-  EXPECT_NE(ReadFile(table).find("Zo\xEB \x80"), std::string::npos);
-  EXPECT_EQ(Dump(table, {"--ansi"})[0]["NAME"], "Zoë €");
+  EXPECT_TRUE(Contains(ReadFile(table), "Zo\xEB \x80"));
+  EXPECT_EQ(FirstRecord(table, {"--ansi"})["NAME"], "Zoë €");
 }
 
 TEST_F(PwdbfDump, RefusesAnUnknownTagOrField) {
-  ToolRun run = Run({"dump", table_, "--order", "NOSUCH"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("NOSUCH"), std::string::npos) << run.err;
+  RunRefused({"--order", "NOSUCH"}, "NOSUCH");
   // An unknown field is refused before any record is written, so standard output stays empty.
-  run = Run({"dump", table_, "--fields", "NAME,NOPE"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("no field named NOPE"), std::string::npos) << run.err;
+  const ToolRun run = RunRefused({"--fields", "NAME,NOPE"}, "no field named NOPE");
   EXPECT_EQ(run.out, "");
 }
 
